The test that camera triggers ignore other bodies puts only a guard in the world, so it cannot notice a trigger that sends the heroine a request when a guard walks in. Cover both characters sharing one volume, with only the heroine's own entry producing a request, for her.

The present check for non-players creates one trigger and one walker tagged "Enemy", moves that walker to the origin and expects its requests to be empty. With no walker tagged "Player" in that world, the test says nothing about where a request might otherwise go. A trigger that reacted to any body and then looked up the heroine by tag would still pass, because there is no heroine to receive the mistake. The trigger is meant to react when the heroine walks in, so this case deserves its own test.

The new test needs two walkers, and the rig's walker helper places every one at {0, 0, -20}. Two of them would start inside each other, which is a needless complication in a physics test. I give the helper an optional starting position that defaults to the present one. walker("Enemy") therefore still starts at {0, 0, -20}, while walker("Enemy", {5, 0, -20}) starts 5 units to the side. Moving the guard after creation with walk_to would also separate them, but it would step the world and hide a piece of setup among the moves being tested.

The order of the moves matters. The guard goes in first, to x = 0.5, and the heroine's list must still be empty; this is the check the present test cannot make. She then goes to x = -0.5 while the guard stays, and she must have exactly one request, for "Gallery". The guard's list is checked last: requests accumulate, so one empty result there covers both his own entry and hers. Their centres are 1 unit apart, so each has a separate place inside the volume.

I keep the existing guard test as it is, since it isolates the tag with a single body. The size check on the heroine's list has to be an ASSERT_EQ because the next line reads element 0. The helper's comment also needs to say that z = -20 is now only the default. The trigger itself needs no change: its entry handler should run separately for each collider, so a guard already inside should not hold back her request.

@@ -48,12 +48,12 @@
         t.customCameraPoint = point;
         return t;
     }
-    // Starts at z = -20, outside the triggers of these tests, so that the first walk is a real
+    // Starts at z = -20 by default, outside the triggers of these tests, so that the first walk is a real
     // entry. Being kinematic and free of gravity, the body stays where walk_to puts it.
-    RequestKeeper& walker(const char* tag) {
+    RequestKeeper& walker(const char* tag, Vector3 start = {0.0f, 0.0f, -20.0f}) {
         engine::GameObject& o = w.create("Walker");
         o.set_tag(tag);
-        o.transform().set_position({0.0f, 0.0f, -20.0f});
+        o.transform().set_position(start);
         auto& body = o.add<engine::PhysicsBody>();
         body.is_kinematic = true;
         body.use_gravity = false;
@@ -105,3 +105,18 @@
     rig.walk_to(guard, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(guard.requests.empty());
 }
+
+// With both in the world, a guard's entry must not reach the heroine, nor hers the guard beside her.
+TEST(TriggerChangeCameraState, AsksOnlyTheHeroineWhenAGuardSharesTheVolume) {
+    TriggerRig rig;
+    rig.trigger("GalleryTrigger", {0.0f, 0.0f, 0.0f}, "Gallery");
+    RequestKeeper& heroine = rig.walker("Player");
+    RequestKeeper& guard = rig.walker("Enemy", {5.0f, 0.0f, -20.0f});
+
+    rig.walk_to(guard, {0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(heroine.requests.empty());
+    rig.walk_to(heroine, {-0.5f, 0.0f, 0.0f});
+    ASSERT_EQ(heroine.requests.size(), 1u);
+    EXPECT_EQ(heroine.requests[0].cameraState, "Gallery");
+    EXPECT_TRUE(guard.requests.empty());
+}
